The loopback helpers find the end of an answer by Content-Length alone. An answer sent with Transfer-Encoding: chunked counts as having an empty body, so a GET succeeds and a timed upload stops its clock as soon as the head is in, even if the body arrives much later or breaks off. This makes benchmark figures too short and hides truncated answers.

Chunked answers should be read to their real end, including any trailers, before success or a time is reported. A cut-off or malformed chunked body should count as failure. Answers without chunked coding should behave as they do today.

The end of an answer is decided inside `readResponse`. Once the blank line after the head is in the buffer, it lowercases the head, looks for `content-length:` and takes the length as 0 when that header is missing. It then returns as soon as the buffer holds the head, the four bytes of the blank line and that many body bytes. A chunked answer normally carries no Content-Length, so the function treats it as complete the moment its head is complete.

This matters because both public functions that read an answer promise more than that. `upload` is declared to return the seconds until the whole answer arrived, and `getOnce` is declared to answer true for a 200 within the time-out. With a chunked answer, `upload` takes its end time after the head only, and a connection that breaks in the middle of the body still looks like a success. Neither effect leaves any sign in the result.

A small example shows it. Take the head `HTTP/1.1 200 OK` with the single header `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at offset 43, so the body begins at offset 47. The present lines compute a length of 0 and return true as soon as 47 bytes are in the buffer, although the full answer has 62 bytes. If the peer closes after `hel`, the result is still true.

The fix is to recognise the coding and walk the chunks. I put the recognition in `isChunked`, which works on the lowercased head that `readResponse` already builds. It searches for the header name directly after a line break, so a header whose name merely ends in `transfer-encoding` does not match. It looks for `chunked` within that one line, which also covers a value such as `gzip, chunked`. I leave the Content-Length search as it is, because the way plain answers are handled should not move.

The simplest alternative would be to read until the peer closes. It does not suit a chunked answer, because the chunks already mark their own end and a server may keep the connection open afterwards. The timed upload would then measure how long the server holds an idle connection, and a close in the middle of the body would be hard to tell from a proper end. Searching the buffer for `0\r\n\r\n` is also wrong, since those bytes can occur inside chunk data.

`walkChunks` therefore reads each size line, skips that many bytes and checks that a line break follows the data. It has three outcomes: the body is still partial, it is complete, or it is malformed. A plain bool could not separate the case where more bytes are needed from the case where no further bytes can help. With a malformed body `readResponse` returns false at once instead of waiting for a close or a receive error.

The walk should not start over on every `recv`. The loop receives at most 16384 bytes at a time, so a large body takes many passes, and walking many small chunks again on each pass would add client work to a time that is meant to describe the server. The offset `nextChunk` lives outside the loop and moves past each chunk that has arrived whole. It starts at 0, which cannot be a real chunk position because a head always comes first, so 0 can safely mean that the walk has not begun.

In the example, the new lines set `nextChunk` to 47, read size 5, find the data ending at offset 55 and move on to offset 57. There they read size 0 and find the closing blank line, so the answer is complete at 62 bytes and the result is true. If the peer closes after `hel`, the walk reports a partial body, the next `recv` returns 0 and the result is false.

The size line needs some care. `strtoul` alone would accept leading blanks, a sign or a `0x` prefix, so I first count the hex digits and convert just those. A line with no leading digit is malformed, and so is one with more than 15 digits, which keeps the later additions from wrapping around with a 64-bit `size_t`. Whatever follows the digits is skipped, so a chunk extension as in `10;x=y` still gives 16. A size line that is split between two `recv` calls has no line break yet and counts as partial.

The last chunk has size 0 and may be followed by trailer lines. Searching for `\r\n\r\n` from the end of its size line covers both forms: without trailers the match is right there, and with trailers it is at the end of the last one. If an answer carries both headers, the chunks decide, which is what HTTP prescribes. The status check stays the same comparison with `http/1.1 200`, now computed once and used by both branches, so a complete chunked answer with another status still gives false.

Callers will notice one difference in waiting. A chunked endpoint that never ends its body used to satisfy `getOnce` with its head alone, and now the call goes on reading until the body ends, a receive fails or the chunks turn out malformed. I think that is right for a function that reports on a whole answer, but whether any benchmark points at such a stream still has to be checked. Answers with neither header keep their empty body, since waiting for a close there could stall an upload on a connection that stays open.

Tests should send the 62-byte example in one piece and also split inside a size line, inside the data and between the final line breaks, and expect true each time. They should expect false for a close in the middle of a chunk, for a size line without digits and for data not followed by a line break. A trailer after the last chunk and a Content-Length answer deserve a case each. For `upload`, a server that delays its last chunk should produce a time that includes the delay.

@@ -1,8 +1,8 @@
 /*
  * Blocking-socket helpers for loopback HTTP: a connect with an optional source address, a single
  * Connection: close GET with a receive time-out, and a timed upload of one large body.
- * readResponse starts from an empty buffer on each call and frames the answer by Content-Length
- * only.
+ * readResponse starts from an empty buffer on each call and frames the answer by its chunks when
+ * the head says Transfer-Encoding: chunked, and by Content-Length otherwise.
  */
 #include "LoopbackClient.h"
 
@@ -33,22 +33,67 @@
     return true;
 }
 
-// Reads one whole response (head plus Content-Length bytes); true when it
-// says 200. False on close or a malformed head.
+// True when the lowercased response head names the chunked transfer coding. The match starts at a
+// line break, so a header whose name merely ends in transfer-encoding does not count.
+bool isChunked(const std::string& head) {
+    const std::string name = "\r\ntransfer-encoding:";
+    const auto nameAt = head.find(name);
+    if (nameAt == std::string::npos) return false;
+    const auto valueAt = nameAt + name.size();
+    const auto lineEnd = std::min(head.find("\r\n", valueAt), head.size());
+    return head.substr(valueAt, lineEnd - valueAt).find("chunked") != std::string::npos;
+}
+
+enum class Body { Partial, Complete, Malformed };
+
+// Walks a chunked body in `buffer` from the size line at offset `at`. `at` moves past each chunk
+// that has arrived whole, so the next call goes on from there instead of starting over.
+Body walkChunks(const std::string& buffer, std::size_t& at) {
+    for (;;) {
+        const auto lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Body::Partial;
+        // Only the leading hex digits count; a chunk extension after them is skipped. The limit of
+        // 15 digits keeps the additions below from wrapping around.
+        const std::size_t digits = buffer.find_first_not_of("0123456789abcdefABCDEF", at) - at;
+        if (digits == 0 || digits > 15) return Body::Malformed;
+        const std::size_t size = std::strtoul(buffer.substr(at, digits).c_str(), nullptr, 16);
+        // The last chunk has size 0 and no data; trailer lines may follow it, up to an empty line.
+        if (size == 0) return buffer.find("\r\n\r\n", lineEnd) == std::string::npos ? Body::Partial : Body::Complete;
+        const std::size_t dataEnd = lineEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2) return Body::Partial;
+        if (buffer.compare(dataEnd, 2, "\r\n") != 0) return Body::Malformed;
+        at = dataEnd + 2;
+    }
+}
+
+// Reads one whole response (head plus either all chunks or Content-Length
+// bytes); true when it says 200. False on close, a malformed head or
+// malformed chunks.
 bool readResponse(int fd) {
     std::string buffer;
+    // Offset of the first chunk not yet walked; 0 until the walk begins.
+    std::size_t nextChunk = 0;
     char chunk[16384];
     for (;;) {
         const auto headEnd = buffer.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
             std::string head = buffer.substr(0, headEnd);
             std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-            const auto lengthAt = head.find("content-length:");
-            // 15 skips "content-length:"; without that header the body is taken as empty.
-            const std::size_t length = lengthAt == std::string::npos ? 0 : std::strtoul(head.c_str() + lengthAt + 15, nullptr, 10);
+            const bool ok = head.rfind("http/1.1 200", 0) == 0;
             // Bytes past this response are ignored, since each caller reads one response per
             // connection.
-            if (buffer.size() >= headEnd + 4 + length) return head.rfind("http/1.1 200", 0) == 0;
+            if (isChunked(head)) {
+                // Chunks take precedence over a Content-Length sent beside them.
+                if (nextChunk == 0) nextChunk = headEnd + 4;
+                const Body body = walkChunks(buffer, nextChunk);
+                if (body == Body::Malformed) return false;
+                if (body == Body::Complete) return ok;
+            } else {
+                const auto lengthAt = head.find("content-length:");
+                // 15 skips "content-length:"; without that header the body is taken as empty.
+                const std::size_t length = lengthAt == std::string::npos ? 0 : std::strtoul(head.c_str() + lengthAt + 15, nullptr, 10);
+                if (buffer.size() >= headEnd + 4 + length) return ok;
+            }
         }
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0) return false;
@@ -104,8 +149,8 @@
     for (std::size_t sent = 0; ok && sent < size; sent += chunk.size())
         ok = sendAll(fd, chunk.data(), std::min(chunk.size(), size - sent));
     ok = ok && readResponse(fd);
-    // The time runs until the whole answer arrived, so it includes the server's handling of the
-    // body.
+    // The time runs until the whole answer arrived (for a chunked one, its last chunk and
+    // trailers), so it includes the server's handling of the body.
     close(fd);
     return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1;
 }
